`ctl_download_firmware_file` hands the dispatcher whatever it read from the file, even when the image's own header says the file is incomplete. An interrupted copy should not reach a controller's firmware download.

When a file carries the controller image magic and its header states more bytes than the file holds, the call should fail with the image-size error that an empty file gets, before the dispatcher is called, whichever controller is named. Files without the magic, and files with extra bytes after the image, must go through as today.

Today `ctl_download_firmware_file` makes one decision about the file: whether `read_image_file` could load it. `kControllerImageErrors` maps a bad size to `kApiInvalidImageSize`, but that covers only an empty file, one larger than `INT32_MAX` or one that is not a regular file. Anything else goes straight to `family_router().download_firmware` with `image.size` as its length. The length sent is therefore always the file's length, and nobody at this level asks whether that is the length the image should have.

The information needed is already in the buffer. `FirmwareImageHeader` describes the first 64 bytes of a controller image and includes `image_size`, which counts the whole image with its header, and `magic`, which must be 0xBADDECAF. A copy that stopped early keeps its beginning, so the header survives and contradicts the file size. The back end may well examine the header for some families; that still has to be checked. Even so, this function is the place that knows the bytes came from a file, so it can report a short file as a file problem before any controller is involved.

I want the check to be strict about one thing only, which is a file shorter than its header claims. A file without the magic may be an image for a controller whose format this header does not describe, so I have no grounds to refuse it here. A file longer than `image_size` still contains the whole image, and such padded files are accepted by this function now, so they continue to the dispatcher with their full length. Requiring equality would be simpler to state, but it would break those callers for no clear gain.

I considered calling `read_image_start` for the header first, so that a short file is refused before the rest is loaded. That function treats a file shorter than the requested count as having a bad size, so small files without the magic would start to fail, and every download would read the file twice. Checking the loaded buffer avoids both. I also prefer not to copy the bytes into a `FirmwareImageHeader`, because the file holds its integers little-endian while the struct is in host order. Assembling the two 32-bit fields from bytes is correct on any host, and `offsetof` keeps the positions tied to the struct. Since those positions now describe file data, a `static_assert` on 4 and 28 is worthwhile.

Take a file of 40,000 bytes with the magic and an `image_size` of 65,536. Under the present lines the read succeeds and `download_firmware` is called with a size of 40,000. Under the new lines the call returns -1 with `kApiInvalidImageSize` recorded, and the dispatcher is not reached. A complete file of 65,536 bytes with the same header goes to the dispatcher with its size of 65,536, exactly as before.

The edge cases lie around very small files. The magic ends at byte 32, so a file of fewer than 32 bytes cannot show it and must not be read past its end; it is passed on as it is now. A file of 32 to 63 bytes with the magic is cut inside its own header, and the comparison still catches it when `image_size` is larger. The stated size is unsigned and is compared as such, so a value above `INT32_MAX` simply exceeds any file that could have been loaded. One order of errors changes: a truncated image aimed at an unsupported controller now reports the image size, which matches how the other file failures already come before routing.

A test should pin down a file one byte short of `image_size`, one of exactly that size and one a byte longer, with only the first refused. It should also send a file without the magic whose bytes 4 to 7 hold a huge number, and a 31-byte file, and expect both to reach the dispatcher.

@@ -1,13 +1,17 @@
 // Public functions of controller, drive and enclosure firmware that do more
-// than forward: a controller image read from its file before the download,
-// and the drive and enclosure firmware code called directly.
+// than forward: a controller image read from its file and checked against the
+// size its header states before the download, and the drive and enclosure
+// firmware code called directly.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/ctl.h"
 #include "api/family_router.h"
 #include "api/public_arguments.h"
 #include "backend/drive_firmware.h"
 #include "backend/enclosure_firmware.h"
+#include "backend/firmware_records.h"
 #include "backend/image_file.h"
 #include "driver/record_failure.h"
 
@@ -17,13 +21,40 @@
 // larger than a download can name, is no image of a size to send.
 constexpr ImageFileErrors kControllerImageErrors = {0, kApiInvalidImageSize, 0};
 
+// Where an image file holds the two header fields that are checked here.
+constexpr size_t kImageSizeOffset = offsetof(FirmwareImageHeader, image_size);
+constexpr size_t kMagicOffset = offsetof(FirmwareImageHeader, magic);
+static_assert(kImageSizeOffset == 4 && kMagicOffset == 28);
+
+// A 32-bit field of the image file, little-endian whatever the host's order.
+uint32_t image_field(const ImageBuffer& image, size_t offset) {
+    const uint8_t* field = image.bytes.get() + offset;
+    return uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+           uint32_t(field[3]) << 24;
+}
+
+// True when the header states more bytes than the file holds. A file without
+// the magic states no size; bytes after the image do no harm.
+bool is_truncated(const ImageBuffer& image) {
+    if (image.size < kMagicOffset + sizeof(uint32_t)) return false;
+    if (image_field(image, kMagicOffset) != FirmwareImageHeader::kMagic) return false;
+    return image.size < image_field(image, kImageSizeOffset);
+}
+
+// The whole controller image; a truncated one has a bad size.
+int read_controller_image(const char* path, ImageBuffer* image) {
+    if (read_image_file(path, INT32_MAX, kControllerImageErrors, image) != 0) return -1;
+    if (is_truncated(*image)) return fail_with_api_error(kControllerImageErrors.bad_size);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ctl_download_firmware_file(ObjectId id, const char* path) {
     ImageBuffer image;
-    if (read_image_file(path, INT32_MAX, kControllerImageErrors, &image) != 0) return -1;
+    if (read_controller_image(path, &image) != 0) return -1;
     return family_router().download_firmware(id, image.bytes.get(), int32_t(image.size)) == 0 ? 0
                                                                                               : -1;
 }
